When the CSV file of a running level record is deleted or moved away, on a system that allows this for an open file, the record carries on as if all were well, and the rows are lost unnoticed. The record should end with an error saying that the file is no longer there, so that the user can start another before losing more levels.

`flush()` today succeeds when `m_file.flush()` succeeds and `m_file.error()` is `NoError`. Both look only at the open handle. On Linux and similar systems, a file can be unlinked or renamed while a program holds it open, and writes to that handle still succeed. The timer therefore keeps flushing without complaint, although the path that the user chose no longer leads to any file. For a record that may run for a long time, this is the worst kind of failure, because it shows only when somebody looks for the CSV.

The natural place for the check is `flush()`, because the timer already runs it every `kFlushMillis`, and a false result ends the record through `fail()` and `failed()`. A check on each added row would cost a file system lookup per pass and gain little. I use the static `QFile::exists()` with `m_file.fileName()` rather than `m_file.exists()`, since the member function may answer from the open handle, which is still valid after the file is unlinked. I also considered comparing the size found at the path with the amount written, which would catch another file put in the same place. However, the size reported for a path can lag behind an open handle on some file systems, and a device has no useful size, so that check could end healthy records.

`fail()` has to change too. It takes its reason from `m_file.errorString()`, but a missing path leaves no error in `m_file`, so the message would end in Qt's generic "Unknown error". When `m_file.error()` is `NoError`, the new code supplies the reason itself. In other cases it keeps Qt's text, so a full disk or a refused open reads as before.

Take a record to `/data/run.csv` that is deleted while it runs. At the next flush, the present code gets true from `m_file.flush()` and `NoError` from `m_file.error()`, so `flush()` returns true and the record continues. With the new code, `QFile::exists("/data/run.csv")` is false, so `flush()` returns false and `m_error` becomes "cannot write /data/run.csv: the file is no longer there". If the file is still in place, the lookup returns true and the result is the same as today.

The window tests the result of `stop()`, which probably goes through `flush()` as well, so a file deleted just before the end should be reported there too. A test should start a record, add a pass, remove the file, and then expect `stop()` to return false, `error()` to give the new reason, and `failed()` to be emitted once. It should do this only on platforms where removing an open file succeeds. A second case should let the timer find the missing file, and an ordinary record should still stop without error.

@@ -53,8 +53,8 @@
     return cells.join(QLatin1Char(','));
 }
 
-// The timer pushes buffered rows to disk every kFlushMillis. A flush that fails ends the record
-// through fail(), which also emits failed().
+// The timer pushes buffered rows to disk every kFlushMillis. A flush that fails, or that finds the
+// file gone from its path, ends the record through fail(), which also emits failed().
 LevelRecord::LevelRecord(QObject *parent) : QObject(parent) {
     m_flush.setInterval(kFlushMillis);
     connect(&m_flush, &QTimer::timeout, this, [this] {
@@ -104,16 +104,25 @@
     return true;
 }
 
-// This succeeds only if the flush succeeds and the file also reports no error.
+// This succeeds only if the flush succeeds, the file reports no error and its path still leads to
+// a file. Some systems let an open file be deleted or moved; writing to it then goes on without an
+// error, but the rows are not where the user looks for them. The static exists() looks the path up
+// afresh, whereas m_file.exists() may answer for the open handle.
 bool LevelRecord::flush() {
-    return m_file.flush() && m_file.error() == QFileDevice::NoError;
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+        return false;
+    return QFile::exists(m_file.fileName());
 }
 
-// The message is built from the file's name and error text before the file is closed. Closing
-// makes recording() false, so later add() calls do nothing. It always returns false, so callers
-// can return it directly.
+// The message is built from the file's name and error text before the file is closed. A file that
+// is gone from its path leaves no error in m_file, so that reason is given here. Closing makes
+// recording() false, so later add() calls do nothing. It always returns false, so callers can
+// return it directly.
 bool LevelRecord::fail() {
-    m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    const QString reason = m_file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the file is no longer there")
+                               : m_file.errorString();
+    m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), reason);
     m_flush.stop();
     m_file.close();
     Q_EMIT failed();
